When the user searches the calls page, the rows do not show which part of a peer's name matched, so it is hard to see why a record is in the list. Colour the first match in the displayed name, ignoring ASCII case as the search does.

Each row of the call list builds its name as one TextBlock from BoundedLine(c.peerName), painted wholly in red for a missed call and in the primary brush otherwise. The search text takes no part in that. With the query "LI", a row for "Alice" is drawn exactly as it is without a search, and the user has to find the letters that let the record through.

TextBlock already supports Runs with their own Foreground, and its Text then returns the text of the Runs joined. I can therefore split the name into the text before the match, the match and the text after it, and keep a single block. Trimming, wrapping and weight are still set on that block, and code that reads the name from it still gets the whole string. Three TextBlocks in a row would be the obvious alternative, but then the ellipsis could no longer apply to the name as a whole. For the match I use NavActiveBrush, looked up once before the loop. A bolder weight would hardly stand out, because the name is already SemiBold.

The filter compares ASCII-lower-cased text and does not trim the query, so I compare in the same way. Lowering ASCII letters keeps the length, so the position found in the lowered copy is valid in the displayed name. For "Alice" and "LI" the position is 1 and the Runs are "A", "li" and "ce", with "li" in the accent colour. For a missed call "A" and "ce" stay red, so the comment about the red name needs an exception. An empty query, or a match lying in a part that BoundedLine probably cuts off, gives the plain block as today.

A test should pin down the three Runs and the brush of the middle one, the joined text, and a name without Runs when the query is empty. A match at the start or end of the name should give no empty Run. The Runs set neither size nor weight, so they probably inherit both from the block, which is worth checking on screen.

@@ -37,6 +37,32 @@
     row->Orientation(Orientation::Horizontal);
     row->Spacing(spacing);
     return row;
+}
+
+// A row's name, with the first match of the search text in matchBrush. Compares as FilterCalls
+// does: ASCII case is ignored and the query is not trimmed.
+std::shared_ptr<TextBlock> MakeRowName(const std::u16string& name, const std::u16string& query,
+                                       const std::shared_ptr<Brush>& brush, const std::shared_ptr<Brush>& matchBrush)
+{
+    const auto lowered = [](std::u16string s) {
+        for (char16_t& ch : s)
+            if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+        return s;
+    };
+    const std::size_t at = query.empty() ? std::u16string::npos : lowered(name).find(lowered(query));
+    if (at == std::u16string::npos) return Text(name, 14, brush);
+    auto block = Text(u"", 14, brush);
+    const auto add = [&block](const std::u16string& part, const std::shared_ptr<Brush>& partBrush) {
+        if (part.empty()) return;
+        auto run = make<Run>();
+        run->Text(part);
+        run->Foreground(partBrush);
+        block->Inlines().Append(run);
+    };
+    add(name.substr(0, at), brush);
+    add(name.substr(at, query.size()), matchBrush);
+    add(name.substr(at + query.size()), brush);
+    return block;
 }
 
 // The radius is half the height, so a one-digit count makes a circle of 16 by 16. A longer number
@@ -165,14 +191,16 @@
     const std::shared_ptr<Brush> selected = veltra::BrushRes(u"SelectedBrush");
     const std::shared_ptr<Brush> primary = veltra::BrushRes(u"TextPrimaryBrush");
     const std::shared_ptr<Brush> red = make<SolidColorBrush>(kRed);
+    const std::shared_ptr<Brush> match = veltra::BrushRes(u"NavActiveBrush");
     for (const CallItem& c : records) {
         const bool video = c.type == u"video";
         // The colour goes with the text and paints the status glyph too, so a missed call has its
-        // name, glyph and status in red.
+        // name, glyph and status in red, except for the part of the name that the search matched.
         const auto [statusText, statusColour] = CallStatusText(c.direction, c.status, c.duration);
         const std::shared_ptr<Brush> statusBrush = make<SolidColorBrush>(statusColour);
 
-        auto name = Text(veltra::BoundedLine(c.peerName), 14, c.status == u"missed" ? red : primary);
+        auto name = MakeRowName(veltra::BoundedLine(c.peerName), m_callQuery, c.status == u"missed" ? red : primary,
+                                match);
         name->FontWeight(FontWeights::SemiBold);
         // The trimming cuts a name that does not fit with an ellipsis and the wrapping setting
         // keeps it on one line, so that rows stay of equal height.
